The pixel noise estimate only compares neighbours within a row. A frame one pixel wide, or one whose masked (NaN) columns break up every such pair, therefore reports zero noise however noisy it is. Such frames should get a real estimate, with other frames' results unchanged.

EstimatePixelNoise fills diffs from one kind of pair: a pixel and its right-hand neighbour. The inner loop runs while x + 1 < width, so a frame of width 1 yields no pairs. Differences that are not finite are dropped, so a frame in which every other column is NaN also ends up with nothing. In both cases diffs.empty() holds and the function returns 0, which a caller cannot tell from a noiseless frame. A frame one pixel high works, so its transpose failing is an arbitrary gap.

I fall back to vertical neighbours when the horizontal pass finds nothing. Pooling both directions for every frame would use more data, but it would shift the estimate of ordinary frames, and any threshold tuned on those values would move with it. With the fallback, a single finite horizontal difference is enough to keep the present path, and the differences reach diffs in the same order as before. The two passes differ only in their offset, so I put the loop into a small helper, AppendDifferences, that takes dx and dy. The median selection that follows works on magnitudes and does not depend on the direction they come from.

Take a frame of width 1 and height 5 holding 10, 12, 11, 13, 12. Today the loop body never runs and the result is 0. With the fallback, diffs holds 2, 1, 2, 1, and the element at index diffs.size() / 2 after nth_element is 2. Take also a frame of width 3 with the rows 10, NaN, 20 and 13, NaN, 21. Today all four horizontal differences are NaN and the result is 0. The vertical pass gives 3 and 1 from the outer columns and drops the NaN in the middle.

A 1 x 1 frame and an all-NaN frame have no finite pair in either direction, so they still return 0. The all-NaN frame merely costs a second scan. Tests should pin down a nonzero estimate for a noisy single column, ideally equal to that of the same values laid out as a row, and one for alternating NaN columns. They should also check that the 1 x 1 frame still gives 0 and that an ordinary frame keeps its present value.

@@ -20,6 +20,17 @@
 // Differences beyond this many median absolute differences (about 4 standard deviations of normal
 // noise) count as signal, not noise, when the noise is measured.
 constexpr float kClipMads = 6.0f;
+
+// Appends the magnitudes of the finite differences between each pixel and the one dx columns and
+// dy rows further on.
+void AppendDifferences(const float* frame, int width, int height, int dx, int dy,
+                       std::vector<float>& diffs) {
+  for (int y = 0; y + dy < height; ++y)
+    for (int x = 0; x + dx < width; ++x) {
+      float d = frame[size_t(y + dy) * width + x + dx] - frame[size_t(y) * width + x];
+      if (std::isfinite(d)) diffs.push_back(std::fabs(d));
+    }
+}
 
 }  // namespace
 
@@ -44,11 +55,10 @@
 float EstimatePixelNoise(const float* frame, int width, int height) {
   std::vector<float> diffs;
   diffs.reserve(size_t(width - 1 > 0 ? width - 1 : 0) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x + 1 < width; ++x) {
-      float d = frame[size_t(y) * width + x + 1] - frame[size_t(y) * width + x];
-      if (std::isfinite(d)) diffs.push_back(std::fabs(d));
-    }
+  AppendDifferences(frame, width, height, 1, 0, diffs);
+  // A single column, or masked (NaN) columns between all others, leaves no pair within a row; the
+  // pairs within the columns measure the same noise.
+  if (diffs.empty()) AppendDifferences(frame, width, height, 0, 1, diffs);
   if (diffs.empty()) return 0;
   auto mid = diffs.begin() + long(diffs.size() / 2);
   std::nth_element(diffs.begin(), mid, diffs.end());
